Reading Euler angles back from a rotation goes wrong close to straight up or down. Within about 0.8 degrees of a pitch of 90 or -90, `toEuler` drops the roll: pitch 89.5, yaw 30, roll 10 comes back as roughly 89.5, 20, 0. A pitch of exactly 90 reads as about 89.985. Angles there should read back as they were set, with roll folded into yaw only where float precision can no longer separate the two. Pitch 90, yaw 30, roll 10 must still give 90, 20, 0. A quaternion's length should not affect the angles either, and all zeros should still read as 0, 0, 0.

`toEuler` gets the pitch from `std::asin(sinPitch)` and then chooses between two formulas for yaw and roll. While `std::abs(sinPitch)` is below 0.9999 it computes both angles. Otherwise it sets roll to 0 and gives yaw whatever combination is left. That second branch is right at exactly 90 or -90, but the limit is much wider than it looks, because the sine is very flat there. The arcsine of 0.9999 is about 89.19 degrees, so the last 0.81 degrees before either pole are treated as if they were the pole itself.

Take pitch 89.5, yaw 30 and roll 10. The sine of 89.5 degrees is about 0.99996, which is past the limit, so the present code returns about 89.5, 20, 0. That is not another spelling of the same rotation. At half a degree from the pole, the direction of the remaining tilt still depends on yaw plus roll, and that sum has changed from 40 to 20. The two rotations differ by a little under 0.1 degrees here, and with a large roll near the limit the difference can exceed a degree and a half.

The flat sine causes a second problem. A unit quaternion for a pitch of 90 stores x and w both as 0.70710677, the nearest float to the square root of one half. The sine then comes out as about 0.99999997 rather than 1, and its arcsine is about 89.985 degrees. Working in double does not help, because the rounding is already in the stored floats and `asin` magnifies it near 1. The clamp only protects against values above 1 or below -1.

This matters because `Transform` returns `eulerAngles` straight from `toEuler` and has a `setEulerAngles` that goes through `fromEuler`. Code that reads the angles, changes one and writes them back can therefore shift an object that looks almost straight up or down.

Simply moving 0.9999 closer to 1 is not enough. The first branch would then lose accuracy in yaw and roll, since both arguments of each `atan2` shrink with the cosine of the pitch, and they are differences of products of rounded floats. The arcsine would also stay as coarse as it is. I want a formula that is well conditioned until the information in the floats really runs out.

Multiplying out yaw * pitch * roll gives one. The pair w + x and y - z is the cosine and sine of half of yaw minus roll, scaled by cos(pitch / 2) + sin(pitch / 2). The pair w - x and y + z is the cosine and sine of half of yaw plus roll, scaled by cos(pitch / 2) - sin(pitch / 2). One `atan2` per pair gives the half difference and the half sum, and adding or subtracting these gives yaw or roll. I put this into a small struct, `PolePairs`, with the derivation in its comment, because nobody should have to work it out again from the code.

The lengths of the two pairs also give the pitch. They relate as the sine and cosine of pitch / 2 plus 45 degrees, so twice their `atan2` minus a quarter turn is the pitch, with no arcsine and no clamp. For the stored pitch of 90, x equals w, so the lower pair has length 0 and the result is 90. For pitch 89.5, yaw 30 and roll 10, the half difference is 10 degrees and the half sum is 20, which gives yaw 30 and roll 10 to within a few thousandths of a degree.

There is still a pole, and the code has to decide where it begins. One pair vanishes there and its angle becomes rounding noise, so I compare each pair with the length of both together. The limit is a share of 1e-4, which corresponds to a pitch about 0.0115 degrees from 90 or -90. Each component carries a rounding error of up to about 3e-8, so just outside the limit the angle of the short pair is still good to a few hundredths of a degree. A quaternion that has been through many products will be somewhat worse, but 1e-4 leaves room for that.

Inside the limit the convention stays as it is: roll becomes 0 and yaw takes the combination. Near 90 the surviving pair gives yaw minus roll, so 90, 30, 10 still reads as 90, 20, 0. Near -90 it gives yaw plus roll, so -90, 30, 10 reads as 270, 40, 0, because `wrapDegrees` brings the pitch into 0 to 360. The branches now test which pair is short, so each one can state which combination it keeps.

Dependence on length goes away as well. The present formulas contain terms such as 1.0 - 2.0 * (qx * qx + qy * qy), which assume a unit quaternion. With y = w = 1, the present yaw is `atan2(2, -1)`, about 116.6 degrees, although the direction is that of a 90 degree turn. Ratios within and between the pairs cancel the scale, so the new result is 90. `Transform` normalizes the rotation it stores, so this mostly concerns code that calls `toEuler` on a quaternion of its own.

All zeros needs its own line. Today such a quaternion reads as 0, 0, 0, because the constant 1.0 terms carry it. With the pairs, both lengths would be 0 and the pitch formula would give -90, so `toEuler` returns zeros before it gets that far. This is an exact comparison with 0, since any other finite quaternion of ordinary size has a usable direction.

Two smaller things follow. `std::clamp` goes away here and was probably the only reason for including `<algorithm>`, while `std::hypot` comes in, so `<cmath>` takes its place. The comment at the top says both conversions must keep the same order of axes. That is still true, and the pairs are now the part that depends on it, so the comment should name them.

Tests should round-trip pitches of 89.5 and -89.5 with a nonzero roll, using a tolerance of about 0.01 degrees. They should also pin 90, 30, 10 to 90, 20, 0 and -90, 30, 10 to 270, 40, 0, and check that a plain pitch of 90 reads much closer to 90 than 89.985. A quaternion with y = w = 1 should give 0, 90, 0, and all zeros should give 0, 0, 0. A few ordinary angles, such as a yaw of 90 or 180 alone, guard the common case, where equal pairs make pitch and roll come out as exactly 0.

@@ -2,11 +2,11 @@
  * Builds quaternions from Euler angles, an axis and angle, or a look direction, turns them back
  * into angles, and blends and compares them. The Euler conversions compute in double and narrow to
  * float at the end; the rest stays in float. toEuler undoes fromEuler, so both must keep the same
- * order of axes.
+ * order of axes; PolePairs is worked out for that order and no other.
  */
 #include "engine/Quat.hpp"
 
-#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace engine {
@@ -16,6 +16,9 @@
 constexpr float radiansToDegrees = 180.0f / std::numbers::pi_v<float>;
 constexpr double degreesToRadiansExact = std::numbers::pi / 180.0;
 constexpr double radiansToDegreesExact = 180.0 / std::numbers::pi;
+// A pole pair (see PolePairs) shorter than this share of both together has an angle that is mostly
+// float rounding. 1e-4 is reached about 0.0115 degrees away from a pitch of 90 or -90.
+constexpr double shortestPairShare = 1e-4;
 
 /// 0 to 360, and never -0 or a value that rounds to 360 as a float.
 float wrapDegrees(double degrees) {
@@ -44,6 +47,30 @@
     (axis == 0 ? q.x : axis == 1 ? q.y : q.z) = std::sin(half);
     return q;
 }
+
+// Multiplying out yaw * pitch * roll and pairing up the components gives
+//   w + x = upper * cos((yaw - roll) / 2)    y - z = upper * sin((yaw - roll) / 2)
+//   w - x = lower * cos((yaw + roll) / 2)    y + z = lower * sin((yaw + roll) / 2)
+// with upper = cos(pitch / 2) + sin(pitch / 2) and lower = cos(pitch / 2) - sin(pitch / 2).
+// Each pair gives its angle without help from the other, and stays accurate until it vanishes:
+// lower at a pitch of 90, upper at -90. A quaternion that is not of unit length scales both alike.
+struct PolePairs {
+    double upper, lower;             // lengths of the pairs, never negative
+    double halfDifference, halfSum;  // (yaw - roll) / 2 and (yaw + roll) / 2, in radians
+
+    explicit PolePairs(const ExactQuat& q)
+        : upper(std::hypot(q.w + q.x, q.y - q.z)),
+          lower(std::hypot(q.w - q.x, q.y + q.z)),
+          halfDifference(std::atan2(q.y - q.z, q.w + q.x)),
+          halfSum(std::atan2(q.y + q.z, q.w - q.x)) {}
+
+    // The square root of 2 times the quaternion's length, whatever the rotation.
+    double length() const { return std::hypot(upper, lower); }
+
+    // In radians. upper and lower relate as the sine and cosine of pitch / 2 + 45 degrees. Unlike
+    // asin, whose slope is infinite at 1, this does not magnify rounding near a pitch of 90.
+    double pitch() const { return 2.0 * std::atan2(upper, lower) - std::numbers::pi / 2.0; }
+};
 }  // namespace
 
 Quat Quat::angleAxis(float degrees, Vec3 axis) {
@@ -61,22 +88,25 @@
 
 Vec3 Quat::toEuler() const {
     // Inverse of yaw * pitch * roll.
-    const double qx = x, qy = y, qz = z, qw = w;
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    const double sinPitch = std::clamp(2.0 * (qw * qx - qy * qz), -1.0, 1.0);
-    const double pitch = std::asin(sinPitch);
-    double yaw, roll;
-    // Near a pitch of 90 or -90, yaw and roll turn about the same axis and only their combination
-    // is known. Roll then becomes 0 and yaw takes it all: pitch 90, yaw 30, roll 10 reads back as
-    // 90, 20, 0.
-    if (std::abs(sinPitch) < 0.9999) {
-        yaw = std::atan2(2.0 * (qx * qz + qw * qy), 1.0 - 2.0 * (qx * qx + qy * qy));
-        roll = std::atan2(2.0 * (qx * qy + qw * qz), 1.0 - 2.0 * (qx * qx + qz * qz));
-    } else {
-        yaw = std::atan2(-2.0 * (qx * qz - qw * qy), 1.0 - 2.0 * (qy * qy + qz * qz));
+    const PolePairs pairs(ExactQuat{x, y, z, w});
+    const double length = pairs.length();
+    // All zeros reads as no rotation; the pitch of two empty pairs would come out as -90.
+    if (length == 0) return {0, 0, 0};
+    double yaw = pairs.halfSum + pairs.halfDifference;
+    double roll = pairs.halfSum - pairs.halfDifference;
+    // At a pitch of 90 or -90, yaw and roll turn about the same axis and only their combination
+    // is known. Roll then becomes 0 and yaw takes it all.
+    const double shortest = shortestPairShare * length;
+    if (pairs.lower < shortest) {
+        // Only yaw - roll is left: pitch 90, yaw 30, roll 10 reads back as 90, 20, 0.
+        yaw = 2.0 * pairs.halfDifference;
+        roll = 0;
+    } else if (pairs.upper < shortest) {
+        // Only yaw + roll is left: pitch -90, yaw 30, roll 10 reads back as 270, 40, 0.
+        yaw = 2.0 * pairs.halfSum;
         roll = 0;
     }
-    return {wrapDegrees(pitch * radiansToDegreesExact), wrapDegrees(yaw * radiansToDegreesExact),
+    return {wrapDegrees(pairs.pitch() * radiansToDegreesExact), wrapDegrees(yaw * radiansToDegreesExact),
             wrapDegrees(roll * radiansToDegreesExact)};
 }
 
